A malformed entry in the song list is ordinary bad data, yet reading one runs on exceptions. Helpers throw, one of them builds its exception by hand, and the reading loop sorts out the result in two catch handlers and an extra return. The engine otherwise treats failures as values, and this flow makes it hard to see what is reported and at which log level. Reading an entry should yield its first fault as a plain value, without throwing or catching. Callers must notice no difference: same errors and texts, same log levels, same catalogue and saved records.

The list comes from a file, so an entry with a missing key or a mistyped number is an expected outcome. The present code still treats it as exceptional. `Fail` is `[[noreturn]]` and throws an `EntryFault`, `Member` and the typed readers rely on that, and `ReadEntry` documents that it throws. `ReadSongListText` then wraps each entry in a `try` and turns whatever arrives back into a `SongListError`, which is a value anyway.

The cost is mostly in following the control flow. `NameOf` cannot use `Fail`, because `Fail` has no way to set `badName`, so it has its own `throw`. The handler for `EntryFault` logs a warning and returns from inside the loop when `badName` is set, while any other fault falls through to the error line after the loop. So there are two places that log and two that return, and the log level depends on which path the exception took.

The second handler, for `Json::exception`, guards against the JSON library throwing. The helpers check the type before each conversion: `get<std::string>()` runs only on strings, `get<float>()` only on numbers, and `dump()` only on numbers. The lookup through `find` reports absence with the end iterator. I therefore see no input that reaches this handler, and it can go as long as the new helpers keep the same checks in front of the same calls.

The engine already has a `Result` type whose header says that errors travel as values and never as exceptions across subsystems. The throw here stays inside the file, so that rule is not strictly broken, but `Result` is the obvious alternative to weigh. With it, every member read in `ReadEntry` would need its own test and return before the next one. That would bury a function that today reads as a plain list of assignments.

I prefer to let the entry carry its own fault. A small struct, `EntryReader`, holds the JSON entry and an optional `EntryFault`. `Fail` records a fault only if none is recorded yet, and `Member` returns null once there is one. Every helper gives an empty value in that case, so `ReadEntry` keeps its shape: it asks for all its members in order, and the loop tests the fault after they are all read.

Keeping the first fault is what preserves today's result. A throw ends the read at the first bad member, and the members are asked for in a fixed order. Because the order of calls does not change and a later `Fail` does nothing, an entry with several bad members still reports the one that comes first in that order. The ones after it are neither reported nor logged, just as now.

Take an entry whose id is 1012 and whose "song" is "Day Break", with the earlier members valid. Today `StringOf` returns the text, `IsContentName` refuses it because of the space and the capitals, and `NameOf` throws with `badName` true. The loop returns an error with id "1012", key "song" and a reason that quotes "Day Break", logged as a warning. In the new code `NameOf` records the same key, reason and flag, the remaining reads give empty values, and the loop builds the same error and picks the warning from the flag.

Take next an entry whose id is 7.5. Today `Int32Of` fails with "is not a whole number" before `id` is assigned, so the error carries an empty id. With the new code `Int32Of` records that fault and goes on to `ParsedOf`. There `TextOf` gets null from `Member` and returns an empty string, so `ParsedOf` returns 0 without adding anything. The following `TextOf` for `SongID` is empty too, so the error still has no id.

The numeric readers share their tail. `FloatOf` and `Int32Of` both turn a text into a number with `std::from_chars` and insist that the whole text is consumed and not empty. They differ only in the type and the reason, so one template, `ParsedOf`, can do this. A "mateSkin" of "1x" still stops at the "x" and gives "does not parse as a number", while a "mateSkin" of "1" gives 1.

Since `SongID` is filled from the same text as `id`, the separate output parameter is no longer needed. `ReadEntry` always returns a record, and the record's `SongID` tells the loop which entry it was dealing with. That record is incomplete after a fault, so the comment has to say so, and the loop must not store it. The difficulty lookup may now run with an empty id after a fault, but it is only a `find` in the saved map and its result ends up in a record that is dropped.

The repeated-id check needs some care. Today it is reached only when `ReadEntry` succeeds. After a fault `numericId` may be 0 or a number taken from a broken entry, so I test `entry.fault` before inserting into `seen`. A repeated id then goes through the same `Fail` as everything else, with the id already in the record, and the error still names it.

The catalogue and save updates stay after every check, in the same order: `SongDataList`, then `SongList` and `SeriesSongDict` unless the song is the tutorial, then `ApplyUnlock`. A faulty entry leaves the loop before any of them, so the entries before it stay and nothing of it is kept. The log line moves to a single place after the loop, where `badName` chooses between warning and error. Faults of the list as a whole never set that flag, so they remain errors.

No caller has to change. `LoadScene` stores what `JsonSongList` returns, and the catalogue tests call `ReadSongListText` directly. The signatures of both functions and the error type are untouched.

A test should pin down what the exceptions used to guarantee implicitly. An entry with two bad members should report only the one read first, with its id once the id has been read and without it when the id itself is bad. A bad name should log one warning and any other fault one error. A list whose second entry is faulty should keep the first entry and create no saved record for the second, and a repeated id should be reported against the later entry.

@@ -27,7 +27,7 @@
 constexpr std::string_view kBuiltInList = "GameData/SongList";
 constexpr std::string_view kDownloadedList = "SongList";
 
-// A fault of the entry being read; thrown inside this file only.
+// What is wrong with a list entry: the key at fault (empty for the entry as a whole) and the reason.
 struct EntryFault {
   std::string key;
   std::string reason;
@@ -48,18 +48,34 @@
   return bytes;
 }
 
-[[noreturn]] void Fail(std::string key, std::string reason) { throw EntryFault{std::move(key), std::move(reason)}; }
-
-const Json& Member(const Json& entry, const char* key) {
-  const auto found = entry.find(key);
-  if (found == entry.end()) Fail(key, "is missing");
-  return *found;
-}
-
-std::string StringOf(const Json& entry, const char* key) {
-  const Json& value = Member(entry, key);
-  if (!value.is_string()) Fail(key, "is not a string");
-  return value.get<std::string>();
+// One list entry while it is read, with the first fault met in it. After a fault the reads below
+// give empty values and leave the fault as it is, so the caller asks for every member it needs and
+// tests `fault` once at the end.
+struct EntryReader {
+  const Json& json;
+  std::optional<EntryFault> fault;
+};
+
+// Records a fault of the entry, unless an earlier one is recorded.
+void Fail(EntryReader& entry, std::string key, std::string reason, bool badName = false) {
+  if (!entry.fault) entry.fault = EntryFault{std::move(key), std::move(reason), badName};
+}
+
+// The entry's member; null when it is missing (a fault) and after any fault.
+const Json* Member(EntryReader& entry, const char* key) {
+  if (entry.fault) return nullptr;
+  const auto found = entry.json.find(key);
+  if (found != entry.json.end()) return &*found;
+  Fail(entry, key, "is missing");
+  return nullptr;
+}
+
+std::string StringOf(EntryReader& entry, const char* key) {
+  const Json* value = Member(entry, key);
+  if (!value) return {};
+  if (value->is_string()) return value->get<std::string>();
+  Fail(entry, key, "is not a string");
+  return {};
 }
 
 // Names that become parts of cache paths and content addresses: 1 to 64 characters of a-z (A-Z too
@@ -79,45 +95,49 @@
 }
 
 // A content name of the entry; a name that breaks the rule is a fault of the entry.
-std::string NameOf(const Json& entry, const char* key, bool upperAllowed) {
+std::string NameOf(EntryReader& entry, const char* key, bool upperAllowed) {
   std::string text = StringOf(entry, key);
-  if (!IsContentName(text, upperAllowed)) {
-    const std::string shown = text.size() > 64 ? text.substr(0, 64) + "..." : text;
-    throw EntryFault{key,
-                     "\"" + shown + "\" is not a name of 1 to 64 characters " +
-                         (upperAllowed ? "of letters, digits, '_' and '-'" : "of a-z, 0-9, '_' and '-'"),
-                     true};
-  }
-  return text;
-}
-
-// The value's text, as the list writes it: a string as is, a number in its shortest form.
-std::string TextOf(const Json& value, const char* key) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer()) return value.dump();
-  if (value.is_number_float()) return value.dump();
-  Fail(key, "is not a number or a numeric string");
-}
-
-float FloatOf(const Json& entry, const char* key) {
-  const Json& value = Member(entry, key);
-  if (value.is_number()) return value.get<float>();
-  const std::string text = TextOf(value, key);
-  float result = 0;
+  if (entry.fault || IsContentName(text, upperAllowed)) return text;
+  const std::string shown = text.size() > 64 ? text.substr(0, 64) + "..." : text;
+  Fail(entry, key,
+       "\"" + shown + "\" is not a name of 1 to 64 characters " +
+           (upperAllowed ? "of letters, digits, '_' and '-'" : "of a-z, 0-9, '_' and '-'"),
+       true);
+  return {};
+}
+
+// The member's text, as the list writes it: a string as is, a number in its shortest form.
+std::string TextOf(EntryReader& entry, const char* key) {
+  const Json* value = Member(entry, key);
+  if (!value) return {};
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_number()) return value->dump();
+  Fail(entry, key, "is not a number or a numeric string");
+  return {};
+}
+
+// The member's whole text parsed as a T; `reason` is the fault of a text that does not parse.
+template <class T>
+T ParsedOf(EntryReader& entry, const char* key, const char* reason) {
+  const std::string text = TextOf(entry, key);
+  if (entry.fault) return T{};
+  T result{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    Fail(key, "does not parse as a number");
-  return result;
-}
-
-std::int32_t Int32Of(const Json& value, const char* key) {
-  if (value.is_number_float()) Fail(key, "is not a whole number");
-  const std::string text = TextOf(value, key);
-  std::int32_t result = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    Fail(key, "does not parse as a 32-bit integer");
-  return result;
+  if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return result;
+  Fail(entry, key, reason);
+  return T{};
+}
+
+float FloatOf(EntryReader& entry, const char* key) {
+  const Json* value = Member(entry, key);
+  if (value && value->is_number()) return value->get<float>();
+  return ParsedOf<float>(entry, key, "does not parse as a number");
+}
+
+std::int32_t Int32Of(EntryReader& entry, const char* key) {
+  const Json* value = Member(entry, key);
+  if (value && value->is_number_float()) Fail(entry, key, "is not a whole number");
+  return ParsedOf<std::int32_t>(entry, key, "does not parse as a 32-bit integer");
 }
 
 // Applies the list's unlock rule to the saved record of a song (creating it when missing). A song
@@ -137,21 +157,20 @@
   }
 }
 
-// Reads one list entry into a new record; throws EntryFault. `id` is filled as soon as it is read.
-std::shared_ptr<SongData> ReadEntry(const Json& entry, std::string& id, std::int32_t& numericId) {
-  if (!entry.is_object()) Fail("", "is not an object");
+// Reads one list entry into a new record, never null. The record is complete only when the entry
+// has no fault; its SongID is filled before the other members, so that their faults can name it.
+std::shared_ptr<SongData> ReadEntry(EntryReader& entry, std::int32_t& numericId) {
+  if (!entry.json.is_object()) Fail(entry, "", "is not an object");
   auto song = std::make_shared<SongData>();
-  const Json& idValue = Member(entry, "id");
-  numericId = Int32Of(idValue, "id");
-  id = TextOf(idValue, "id");
-  song->SongID = id;
+  numericId = Int32Of(entry, "id");
+  song->SongID = TextOf(entry, "id");
   song->SongScene = NameOf(entry, "scene", true);
   song->Player2 = Lower(NameOf(entry, "player2", true));
   song->Player1 = Lower(NameOf(entry, "player1", true));
   song->SongName = NameOf(entry, "song", false);
 
   const std::map<std::string, SongDiff>& diffs = SaveData::Instance().songDiff;
-  const auto diff = diffs.find(id);
+  const auto diff = diffs.find(song->SongID);
   song->Difficulty = SaveData::Diff(diff != diffs.end() ? diff->second.DiffValu : 0);
   song->SongJsonName = song->SongName + song->Difficulty;
 
@@ -161,7 +180,7 @@
   song->IsMateskin = FloatOf(entry, "mateSkin");
   song->tag = StringOf(entry, "tag");
   song->unlockType = StringOf(entry, "unlockType");
-  song->unlockNum = Int32Of(Member(entry, "unlockNum"), "unlockNum");
+  song->unlockNum = Int32Of(entry, "unlockNum");
   return song;
 }
 
@@ -207,29 +226,30 @@
     error = SongListError{-1, "", "", "is not a JSON array"};
   }
   std::set<std::int32_t> seen;
+  bool badName = false;
   for (std::size_t i = 0; !error && i < root.size(); ++i) {
-    std::string id;
+    EntryReader entry{root[i], std::nullopt};
     std::int32_t numericId = 0;
-    try {
-      std::shared_ptr<SongData> song = ReadEntry(root[i], id, numericId);
-      if (!seen.insert(numericId).second) Fail("id", "repeats an earlier entry's id");
-      DataManager::SongDataList[numericId] = song;
-      if (!IsTutorial(id)) {
-        DataManager::SongList.push_back(song);
-        DataManager::SeriesSongDict[song->tag].push_back(song);
-      }
-      ApplyUnlock(id, song->unlockType);
-    } catch (const EntryFault& fault) {
-      error = SongListError{static_cast<int>(i), id, fault.key, fault.reason};
-      if (fault.badName) {
-        engine::Log::Warning(error->Message());
-        return error;
-      }
-    } catch (const Json::exception& e) {
-      error = SongListError{static_cast<int>(i), id, "", e.what()};
+    const std::shared_ptr<SongData> song = ReadEntry(entry, numericId);
+    if (!entry.fault && !seen.insert(numericId).second) Fail(entry, "id", "repeats an earlier entry's id");
+    if (entry.fault) {
+      error = SongListError{static_cast<int>(i), song->SongID, entry.fault->key, entry.fault->reason};
+      badName = entry.fault->badName;
+      break;
     }
-  }
-  if (error) engine::Log::Error(error->Message());
+    DataManager::SongDataList[numericId] = song;
+    if (!IsTutorial(song->SongID)) {
+      DataManager::SongList.push_back(song);
+      DataManager::SeriesSongDict[song->tag].push_back(song);
+    }
+    ApplyUnlock(song->SongID, song->unlockType);
+  }
+  // A name that breaks the content-name rule is a warning; any other fault is an error.
+  if (error && badName) {
+    engine::Log::Warning(error->Message());
+  } else if (error) {
+    engine::Log::Error(error->Message());
+  }
   return error;
 }
 
